Many people type the nasals ଂ and ଙ as "ng": "ebang" for ଏବଂ, "singha" for ସିଂହ. Likewise ଁ before a labial is often typed "m". The loose keys of an Odia word have none of these spellings, so what was typed does not meet the word. Please let these spellings match, except where the consonant after the nasal already supplies the "g" or calls for "m". Because words then have more spellings, one over the key limit should keep those closest to its usual spelling, rather than ignore alternatives in its later letters. The limit itself stays.

A typed Roman word and an Odia word match when their loose keys meet, so a spelling that is missing from `odiaKeys` is a word that cannot be found that way. The nasals have such a hole. The table gives ଙ the single way "n", ଂ the ways "n" and "m", and ଁ the ways "n" and nothing. "ng" does not occur for any of them, and ଁ has no "m".

ଏବଂ shows the effect. Its parts are e, b, the inherent a, and the nasal, so the present close keys are "eban" and "ebam". Someone who types "ebang" gets the key "ebang", because no Roman folding rule touches "ng", and that key equals neither of the two. ସିଂହ fails in the same way: it yields "sinh" and "simh", while "singha" becomes "singh" once the final "a" is dropped.

The case of ଁ is similar but depends on what follows. A word spelled ଚାଁପା yields "canp" and "cap" today, while "champa" becomes "camp". The lips are already closing for the ପ, so "m" is a natural way to type the nasal there. Before a consonant that is not a labial I see no such reason, so ଁ keeps its two present ways in that position.

I could simply add "ng" to the two table entries, but the right answer depends on the next consonant. In ଗଙ୍ଗା the letters "ng" already come out of "n" for ଙ followed by "g" for ଗ, so a further "ng" would only add "gangg" beside the correct "gang". The same holds before ଘ. For ଂ before a labial, as in ସଂବାଦ, the existing "m" is the sound people write, so "ng" is not needed there either. Useless keys are not free, because they count towards `kMaxKeys`.

For that reason the three nasals move into a function of their own, `nasalPart`, which takes the nasal and the consonant after it. I take them out of `consonantPart` and `vowelPart` so that their ways are not stated twice. The new ways always go last. `odiaLetters` takes `keys[0]` of each part, and `earSpelling` takes `ear`, and both of these stay "n" for all three nasals. The endings, which are built from `odiaLetters`, therefore keep their letters, and the spelling that closeness is measured against does not move.

Finding the next consonant needs some care. ଂ and ଁ follow the vowel, so the next consonant is the character after them, apart from any ZWJ or ZWNJ. ଙ runs into the next consonant only through a virama. If ଙ has its own vowel, a ଗ in the next syllable does not supply the "g" of "ng", so I pass `u'\0'` in that case and "ng" is allowed. At the end of a word `at` returns `u'\0'` as well, which is what gives ଏବଂ its "ng".

The second half of the work follows from the first. `odiaKeys` multiplies the keys by the ways of each part, and when the product would pass `kMaxKeys`, which is 16, it takes only the first way of that part. The alternatives in the early letters are thus combined fully, while a later part can lose all of its own. With a third way for a nasal this happens sooner: ଂ together with three parts that have two ways each gives 16 combinations today and would give 24, so the last of those parts would lose an alternative that works now.

I prefer to rank the combinations. Someone who departs from the usual spelling in one place is more likely than someone who departs in four places at once. Each unfinished key therefore carries a count of the parts that are not written the first way. When the list grows past `kMaxKeys`, a stable sort on that count puts the lowest counts in front and the rest is cut off. Raising the limit would be the other obvious remedy, but it lives in the header and a larger value would enlarge every index built from these keys.

Cutting after every part does not spoil the final choice. If a draft is dropped, `kMaxKeys` drafts with no more departures are kept, and whatever ways the remaining letters add, those drafts can take the same ways at the same cost. The key with every part written the first way has zero departures, so it always survives and comes first.

A word of five ଡ଼ makes the difference concrete, since each can be d or r. Under the present lines the fifth is always d, so the close key "dadadadar" is missing, while "rarararad", with four departures, is there. Under the new lines there are 32 combinations after the fifth part. The 16 that stay are the plain one, the five with one departure and the ten with two. "dadadadar" is now among them and "rarararad" is gone.

That loss is a deliberate change, and it affects words over the limit only. A word that stays within the limit at each part never reaches the sort, so its keys keep their present order, with the new nasal spellings placed after the existing ways of the same part. The count is taken before `finishKey` runs, as it is today, so several drafts may still finish as the same key and the result may hold fewer than 16.

Two details of the old loop must survive. An unused way is a null view, while the empty string for ଁ is a real way, so the test on `data()` stays and moves into `wayCount` with its comment. The count also starts at one, so a part without any letters still continues each draft instead of emptying the list.

On the calling side, the lexicon builder and the user's own words both take their keys from `odiaKeys`, so both gain the new spellings without any work there. If the lexicon is stored with its keys, it probably has to be built again before "ebang" finds its word. Nothing about the form of a key changes, only which keys a word has.

Tests should pin that "ebang" meets ଏବଂ and "singha" meets ସିଂହ at all three strengths, and that "champa" meets ଚାଁପା. They should also pin that ଗଙ୍ଗା does not gain "gangg" as a close key, and that `earSpelling` of ଏବଂ is still "eban". For the limit, the word of five ଡ଼ should contain "dadadadar" among its close keys, and its number of keys should stay at or below `kMaxKeys`.

@@ -1,5 +1,6 @@
 #include "LooseKeys.h"
 
+#include <algorithm>
 #include <array>
 
 namespace tamberlo::suggest {
@@ -23,14 +24,37 @@
            c == u'\u0B71';
 }
 
-// A consonant on its own (not a phala); {} for a code point that is no consonant.
+bool isLabial(char16_t c) {
+    return c == u'ପ' || c == u'ଫ' || c == u'ବ' || c == u'ଭ' || c == u'ମ';
+}
+
+// A nasal whose ways depend on the consonant it runs into (next, u'\0' for none): ଂ and ଙ are
+// also typed "ng" (ebang, singha), ଁ before a labial also "m" (champa). {} for anything else.
+Part nasalPart(char16_t c, char16_t next) {
+    // The g of "ng" is then the next consonant's own (ganga).
+    const bool bringsG = next == u'ଗ' || next == u'ଘ';
+    switch (c) {
+    case u'ଙ':
+        if (bringsG) return {"n", {"n"}};
+        return {"n", {"n", "ng"}};
+    case u'ଂ':
+        if (bringsG || isLabial(next)) return {"n", {"n", "m"}};
+        return {"n", {"n", "m", "ng"}};
+    case u'ଁ':
+        if (isLabial(next)) return {"n", {"n", "", "m"}};
+        return {"n", {"n", ""}};
+    default: return {};
+    }
+}
+
+// A consonant on its own (not a phala); {} for ଙ, which is a nasalPart, and for a code point
+// that is no consonant.
 Part consonantPart(char16_t c) {
     switch (c) {
     case u'କ': return {"k", {"k"}};
     case u'ଖ': return {"kh", {"kh"}};
     case u'ଗ': return {"g", {"g"}};
     case u'ଘ': return {"gh", {"gh"}};
-    case u'ଙ': return {"n", {"n"}};
     case u'ଚ': return {"ch", {"c"}};
     case u'ଛ': return {"chh", {"c"}};
     case u'ଜ': return {"j", {"j"}};
@@ -82,8 +106,6 @@
     case u'ଐ': case u'ୈ': return {"ai", {"ai", "oi"}};
     case u'ଓ': case u'ୋ': return {"o", {"o"}};
     case u'ଔ': case u'ୌ': return {"au", {"au"}};
-    case u'ଂ': return {"n", {"n", "m"}};
-    case u'ଁ': return {"n", {"n", ""}};
     case u'ଃ': return {"h", {"h", ""}};
     default: return {};
     }
@@ -98,12 +120,18 @@
 std::vector<Part> partsOf(std::u16string_view w) {
     std::vector<Part> parts;
     const auto at = [&w](std::size_t i) { return i < w.size() ? w[i] : u'\0'; };
+    // The first character from i on that is no joiner.
+    const auto letterFrom = [&at](std::size_t i) {
+        while (at(i) == kZwj || at(i) == kZwnj) ++i;
+        return at(i);
+    };
     std::size_t i = 0;
     bool afterVirama = false;  // the last consonant took a virama: this one is a phala
     while (i < w.size()) {
         char16_t c = w[i];
         if (!isConsonant(c)) {
-            const Part v = vowelPart(c);
+            Part v = nasalPart(c, letterFrom(i + 1));
+            if (v.ear.empty()) v = vowelPart(c);
             if (!v.ear.empty()) parts.push_back(v);
             afterVirama = false;
             ++i;
@@ -125,6 +153,8 @@
                 ++i;
             }
             p = consonantPart(c);
+            // Only a virama joins ଙ to the next consonant; with a vowel of its own it stands alone.
+            if (c == u'ଙ') p = nasalPart(c, at(i + 1) == kVirama ? letterFrom(i + 2) : u'\0');
             if (afterVirama && (c == u'ଯ' || c == u'ୟ')) p = {"y", {"y"}};
             if (afterVirama && (c == u'ୱ' || c == u'ଵ')) p = {"w", {"b"}};
             ++i;
@@ -147,6 +177,42 @@
 
 bool takesAspiration(char c) {
     return c == 'k' || c == 'g' || c == 'c' || c == 'j' || c == 't' || c == 'd' || c == 'p' || c == 'b';
+}
+
+// How many ways a part is written. An unused way is a null view; "" (ଁ left out) is a way.
+std::size_t wayCount(const Part& p) {
+    std::size_t ways = 1;
+    while (ways < p.keys.size() && p.keys[ways].data() != nullptr) ++ways;
+    return ways;
+}
+
+// The letters of a key so far, and how many of its parts are not written the first way.
+struct Draft {
+    std::string letters;
+    std::size_t departures = 0;
+};
+
+// Every draft continued with every way of writing p.
+std::vector<Draft> continued(const std::vector<Draft>& drafts, const Part& p) {
+    const std::size_t ways = wayCount(p);
+    std::vector<Draft> next;
+    next.reserve(drafts.size() * ways);
+    for (const Draft& d : drafts) {
+        for (std::size_t o = 0; o < ways; ++o) {
+            next.push_back({d.letters + std::string(p.keys[o]), d.departures + (o == 0 ? 0 : 1)});
+        }
+    }
+    return next;
+}
+
+// Past the limit, only the drafts with the fewest departures stay: a writer who leaves the
+// usual spelling in one place is likelier than one who leaves it everywhere. Within the limit
+// the order is untouched.
+void keepPlainest(std::vector<Draft>& drafts) {
+    if (drafts.size() <= kMaxKeys) return;
+    std::stable_sort(drafts.begin(), drafts.end(),
+                     [](const Draft& a, const Draft& b) { return a.departures < b.departures; });
+    drafts.resize(kMaxKeys);
 }
 
 // One Roman folding rule: what is typed, and the key's letters for it.
@@ -193,23 +259,14 @@
 }
 
 std::vector<std::string> odiaKeys(std::u16string_view odia, KeyStrength strength) {
-    std::vector<std::string> keys{std::string()};
+    std::vector<Draft> drafts(1);
     for (const Part& p : partsOf(odia)) {
-        // An unused way is a null view; "" (ଁ left out) is a way.
-        std::size_t options = 1;
-        while (options < p.keys.size() && p.keys[options].data() != nullptr) ++options;
-        // Past the limit, only the first way of writing each further part.
-        if (keys.size() * options > kMaxKeys) options = 1;
-        std::vector<std::string> next;
-        next.reserve(keys.size() * options);
-        for (const std::string& k : keys) {
-            for (std::size_t o = 0; o < options; ++o) next.push_back(k + std::string(p.keys[o]));
-        }
-        keys = std::move(next);
+        drafts = continued(drafts, p);
+        keepPlainest(drafts);
     }
     std::vector<std::string> finished;
-    for (std::string& k : keys) {
-        std::string f = finishKey(std::move(k), strength);
+    for (Draft& d : drafts) {
+        std::string f = finishKey(std::move(d.letters), strength);
         bool seen = false;
         for (const std::string& e : finished) seen = seen || e == f;
         if (!seen && !f.empty()) finished.push_back(std::move(f));
